The discovery tests say little about what is remembered between passes. For failed cards they count the cache records without checking what a record holds. They also miss several cases: a card whose ids differ from its record, a failed card that later turns out to be controllable, one card leaving while another stays, and a poisoned cache lock. The report test infers from the number of filed reports that a refused report leaves the card unmarked. Please pin these down, because a stale or lost record would hide a working controller or probe the bus needlessly.

The weakness is in how the tests look at the probe cache. After the first pass with two failed cards, the only direct check on the cache is EXPECT_EQ(cache.size(), 2u). That shows two records exist, but not that they hold anything useful. A record with an empty bus list or the wrong ids would satisfy it just as well.

The contents matter because the next pass decides from them whether to probe. ProbeRecord has a code, the PCI ids, the opened buses and the answering addresses. The natural reading is that the ids and the opened buses are the comparison key, while the answers are replayed into the diagnostics. If one of these fields is filled wrongly, the damage only appears one pass later.

So I check the record of 0000:3b:00.0 directly after the first pass. Its code must be ControllerNoAck and its ids must be the four that the fake tree was given. Its opened buses must be exactly {1}, because bus 2 is on the card but has no simulated bus behind it. Its answers must equal the ones in the diagnostic row. For 0000:5e:00.0 I only check the code, since the same logic fills the other fields.

Comparing ids needs them as numbers, while kNoCatalog and its neighbour hold sysfs text. PciIds also puts the subsystem pair before the vendor and device, which is the reverse of the text order. I therefore want one named constant with a comment about the order. An inline brace list in each check would invite someone to swap the pairs by accident.

The existing change case covers only the openable buses. When bus 2 becomes openable, the touched check at 0x49 proves a new probe. It does not prove that the new state was written back. If the old record with {1} survived, every later pass would see a mismatch and probe again, and the present lines would still pass. I add a check that the record now holds {1, 2}, and a further pass on the same machine that must leave 0x49 alone.

That quiet pass has a second use. It sets a baseline for the ids case, because a probe afterwards can only be blamed on the ids. Without it, a repeated probe at 0x49 could equally come from a record that was stale for another reason.

For the ids case I change the stored record, not the fake tree. Setting subsystem_device to 0x4321 in the record makes it describe a different board in the same slot, while the tree still says 0x1234. The alternative is to add the PCI device again with other ids, but I would have to check how the fake tree handles a device that already exists. Changing the record gives the same mismatch with no such doubt.

With concrete values, the record says 0x1043:0x4321 and the card reads 0x1043:0x1234, with buses {1, 2} on both sides. If discovery compared only the buses, it would reuse the failure and never touch 0x49. No present check in this test would notice. Under the new checks, touched(bus1, 0x49) must be true and the rewritten record must hold 0x1234 again. This relies on the ids being part of the comparison, which is probably their only reason to be in the record.

Recovery is the next gap. A failed card that becomes controllable should leave no record behind, and the interesting start is a cache that already holds a failure for that very card. I use the kNoCatalog ids and a register device at 0x51 whose register 0 reads 0x80, which is the pattern that the slot fallback recognises. In the first pass only bus 1 opens, with an unidentified device at 0x68, so the card fails and the cache has one entry. In the second pass bus 2 opens as well, the card is found on bus 2, and the cache must be empty.

A removed card is different again. The rule in the header is that the cache is replaced by the failed cards of the current run, so a card that left must lose its record while a card that stayed keeps its own. Two fake trees under one temporary directory express this well: the first has both cards, the second only 0000:3b:00.0. After the pass on the second tree I expect one record, for the card that stayed, and no transfer to 0x49 on its bus. The last check matters, because clearing the whole cache and probing again would also end with one record.

I run one more pass on the smaller tree. A reused failure has to be carried over into the replaced cache. If it were forgotten on reuse, cards would be probed on alternate passes, which a single quiet pass cannot reveal. Both cards in that test use the kAsusUnknown ids, for which 0x49 is not a candidate address, so a transfer there still means the wider probe.

On the report side, the refused case is judged only by the count: one entry after the refusal and two at the end. Reports already owns a ReportedRgbCards called seen, so the mark itself can be read. I check that seen.keys is empty while the report has only been refused, and that it holds exactly one key after the later passes. This names the broken step when something goes wrong, where the count alone leaves it open whether the refusal or the final pass misbehaved. I do not compare the key's text, since its form is not something a test should fix here.

The last case is the poisoned lock. The entry point takes a Guarded<ProbeCache>, and its contract says that a poisoned lock empties the cache first. I fill the cache with one failure, show that an unchanged pass stays away from 0x49, then call poison() and expect the probe to run again. The middle pass is essential, because otherwise the final probe would prove nothing. Calling poison() directly is simpler than throwing through a guard, and how Guarded detects an exception is not discovery's concern.

I leave one point open on purpose: whether the poison flag is cleared after that pass. The stated contract only speaks of emptying the cache, so I check just the renewed probe and the single record it leaves. The new checks all go through interfaces that the tests can already reach, so nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -24,6 +24,8 @@
 // Same GPU ids with a subsystem vendor that has no catalog row. Such a card is still probed for
 // controllers that identify themselves, which the slot fallback test relies on.
 const FakeSysfs::Ids kNoCatalog{"0x10de", "0x2204", "0x1b4c", "0x1234"};
+// The ids of kAsusUnknown as a probe record keeps them. PciIds puts the subsystem pair first.
+const PciIds kAsusUnknownRecorded{0x1043, 0x1234, 0x10de, 0x2204};
 
 // True if the log holds a transfer to this address since the last clear_log(). Callers clear the
 // log between discovery passes, otherwise an earlier pass would answer for a later one.
@@ -152,6 +154,14 @@
   EXPECT_EQ(other.detail->answering_addresses, (std::vector<AnsweringAddress>{{3, 0x68, false}}));
   // One record per failed card, keyed by PCI address; the passes below reuse them.
   EXPECT_EQ(cache.size(), 2u);
+  // A copy, since every pass replaces the cache.
+  const ProbeRecord record = cache.at("0000:3b:00.0");
+  EXPECT_EQ(record.code, DiscoveryCode::ControllerNoAck);
+  EXPECT_EQ(record.ids, kAsusUnknownRecorded);
+  // Only the buses that opened are recorded, so bus 2 is missing here.
+  EXPECT_EQ(record.opened_buses, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(record.answering, asus.detail->answering_addresses);
+  EXPECT_EQ(cache.at("0000:5e:00.0").code, DiscoveryCode::BoardNotCatalogued);
   EXPECT_TRUE(touched(bus1, 0x49));
   EXPECT_TRUE(bus1.closed() && bus3.closed());
 
@@ -171,6 +181,20 @@
   EXPECT_TRUE(touched(bus1, 0x49)) << "the openable buses changed: probed again";
   // Still two answers, both from bus 1, as bus 2 holds nothing.
   EXPECT_EQ(changed.diagnostics[0].detail->answering_addresses.size(), 2u);
+  EXPECT_EQ(cache.at("0000:3b:00.0").opened_buses, (std::vector<std::uint32_t>{1, 2}));
+
+  // The second probe left a fresh record, so the same machine is quiet again.
+  auto all_open = sys.platform({{1, &bus1}, {2, &bus2}, {3, &bus3}});
+  bus1.clear_log();
+  discover_rgb_controllers(cache, all_open);
+  EXPECT_FALSE(touched(bus1, 0x49)) << "the new record is reused";
+
+  // A record of another board in the same slot: the buses agree, only the ids differ.
+  cache.at("0000:3b:00.0").ids.subsystem_device = 0x4321;
+  bus1.clear_log();
+  discover_rgb_controllers(cache, all_open);
+  EXPECT_TRUE(touched(bus1, 0x49)) << "the card's ids changed: probed again";
+  EXPECT_EQ(cache.at("0000:3b:00.0").ids, kAsusUnknownRecorded);
 }
 
 TEST(RgbDiscovery, ASlotFallbackControllerKeepsItsDetail) {
@@ -190,6 +214,55 @@
   // the board can still be identified from the diagnostics.
   ASSERT_TRUE(d.diagnostics[0].detail);
   EXPECT_EQ(d.diagnostics[0].detail->i2c_buses, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(RgbDiscovery, AFailedCardThatIsFoundLaterLeavesTheCache) {
+  TempDir dir;
+  FakeSysfs sys(dir.path());
+  sys.add_pci("0000:3b:00.0", kNoCatalog);
+  sys.add_adapter(1, "0000:3b:00.0");
+  sys.add_adapter(2, "0000:3b:00.0");
+  SimI2c bus1, bus2;
+  bus1.add<RegisterDevice>(0x68);
+  // The controller sits on bus 2, which cannot be opened in the first pass.
+  bus2.add<RegisterDevice>(0x51).regs[0] = 0x80;
+  ProbeCache cache;
+  auto failed = discover_rgb_controllers(cache, sys.platform({{1, &bus1}}));
+  EXPECT_TRUE(failed.controllable.empty());
+  ASSERT_EQ(cache.size(), 1u);
+  auto found = discover_rgb_controllers(cache, sys.platform({{1, &bus1}, {2, &bus2}}));
+  ASSERT_EQ(found.controllable.size(), 1u);
+  EXPECT_EQ(found.controllable[0].i2c_bus, 2u);
+  EXPECT_TRUE(cache.empty()) << "the old failure is forgotten";
+}
+
+TEST(RgbDiscovery, ARemovedCardLosesItsRecordAndTheOthersKeepTheirs) {
+  TempDir dir;
+  // The same machine before and after the card at 5e was taken out.
+  FakeSysfs before(dir / "before");
+  before.add_pci("0000:3b:00.0", kAsusUnknown);
+  before.add_pci("0000:5e:00.0", kAsusUnknown);
+  before.add_adapter(1, "0000:3b:00.0");
+  before.add_adapter(3, "0000:5e:00.0");
+  FakeSysfs after(dir / "after");
+  after.add_pci("0000:3b:00.0", kAsusUnknown);
+  after.add_adapter(1, "0000:3b:00.0");
+  SimI2c bus1, bus3;
+  bus1.add<RegisterDevice>(0x49);
+  bus3.add<RegisterDevice>(0x49);
+  ProbeCache cache;
+  discover_rgb_controllers(cache, before.platform({{1, &bus1}, {3, &bus3}}));
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(touched(bus1, 0x49));
+
+  // Two passes: a record that is reused must itself survive for the pass after it.
+  bus1.clear_log();
+  for (int pass = 0; pass < 2; ++pass) {
+    discover_rgb_controllers(cache, after.platform({{1, &bus1}}));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.contains("0000:3b:00.0"));
+    EXPECT_FALSE(touched(bus1, 0x49)) << "the remaining card did not change";
+  }
 }
 
 struct Reports {
@@ -226,6 +299,7 @@
   EXPECT_EQ(reports.filed[0].first, "UnsupportedRgbCard(subsys=0x1b4c:0x1234 dev=0x10de:0x2204)");
   EXPECT_EQ(reports.filed[0].second,
             "a device answered at a catalogued RGB address but no driver could identify it");
+  EXPECT_TRUE(reports.seen.keys.empty()) << "a refused report leaves no mark";
   reports.accept = true;
   // Nothing about the card changes between passes. The first pass was refused and must leave the
   // card unmarked, the second files it and marks it, and the third stays silent, which makes two
@@ -233,6 +307,7 @@
   discover_all_rgb_controllers(cache, platform, reports.reporting());
   discover_all_rgb_controllers(cache, platform, reports.reporting());
   EXPECT_EQ(reports.filed.size(), 2u) << "refused once, filed once, then never again";
+  EXPECT_EQ(reports.seen.keys.size(), 1u);
 }
 
 TEST(RgbDiscoveryReport, CatalogCardsStayQuietAndUnopenableCardsWarn) {
@@ -261,5 +336,30 @@
   EXPECT_TRUE(logs.contains("unopenableBuses"));
 }
 
+TEST(RgbDiscoveryReport, APoisonedCacheIsNotTrusted) {
+  TempDir dir;
+  FakeSysfs sys(dir / "sys");
+  sys.add_pci("0000:3b:00.0", kAsusUnknown);
+  sys.add_adapter(1, "0000:3b:00.0");
+  SimI2c bus1;
+  bus1.add<RegisterDevice>(0x49);
+  core::Guarded<ProbeCache> cache;
+  Reports reports;
+  auto platform = sys.platform({{1, &bus1}});
+  discover_all_rgb_controllers(cache, platform, reports.reporting());
+  EXPECT_TRUE(touched(bus1, 0x49));
+
+  // The record is good at this point, so only the poison can cause the probe below.
+  bus1.clear_log();
+  discover_all_rgb_controllers(cache, platform, reports.reporting());
+  EXPECT_FALSE(touched(bus1, 0x49)) << "unchanged failure: no probe";
+
+  cache.poison();
+  bus1.clear_log();
+  discover_all_rgb_controllers(cache, platform, reports.reporting());
+  EXPECT_TRUE(touched(bus1, 0x49)) << "the records of a poisoned cache are dropped";
+  EXPECT_EQ(cache.lock()->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn::led::rgb
